The guide asks the child for a sibling product's CD even when the whole CD has been copied into a folder on disk and the program reads its data from there. The check for the product looks only in the HDInstall folder at the root of the drive that the CD data path names, never beside the copied data folder. When the copy's own HDInstall folder holds the product's program, the guide should give the short announcement, just as with the CD in the drive. Setups that already get the short announcement must keep it.

The long announcement for a product is a list of three clips, for example 12250, 12251 and 12252 for the first product. When the product's program is found on the CD, `productSpeech` sets the second item to 0, and because 0 ends a speech list, only 12250 is said. The wording therefore depends entirely on whether `fileExists` succeeds for one path.

That path is built too narrowly. The present code takes `getCDPath()`, keeps only the text up to the first colon, and appends `\HDInstall\` and the entry of `productProgramFiles`. Everything between the drive and the data folder is dropped. `getCDPath` returns the configured `CDDrive` value followed by `data\`, and nothing in that rule limits the value to a bare drive. A CD copied into a folder is a usable source for the program's own data, yet its HDInstall folder is never looked at.

Take a CD data path of `C:\CDCopy\data\` and the first product. The present lines compute `C:` as the drive and test `C:\HDInstall\` plus the program's file name. With a plain copy of the CD in `C:\CDCopy` that file does not exist, so the guide says all three clips and asks for a CD whose contents are already on the disk. The new lines test the same path first, then derive `C:\CDCopy` and test `C:\CDCopy\HDInstall\` plus the same file name. That file exists, so the second item becomes 0 and only 12250 is said.

With a real CD the path is `D:\data\`. The drive is `D:`, and the folder around `data` is also `D:` once the backslash is left out. The two are equal, so the second look is skipped and the result is exactly today's: the short announcement if the program is on the CD, the long one if it is not. Skipping it also avoids touching an empty CD drive twice, which can be slow.

I could replace the drive rule with the folder rule, since both agree for a plain CD. I prefer to keep the drive's root as the first place and add the folder as the second. A setup whose path names a folder but whose HDInstall folder lies at the root of the same drive gets the short announcement today, and it would lose it under a straight replacement. Looking in both places can only turn a long announcement into a short one, never the reverse.

The folder comes from the path's text alone. I find the last character that is not a backslash, which is the end of the name `data`, then the backslash before that name, and keep what precedes it. This does not compare against the word `data`, so the letter case of the name does not matter. A copy named without a drive letter works as well: `CDCopy\data\` gives `CDCopy`, and the second look is made relative to the current folder.

Some paths give no folder. For `data\`, which is what an empty `CDDrive` value produces, there is no backslash before the name, so the folder is empty. The same happens for `D:data\`. An empty folder must not be tested, because for `D:data\` it would mean the root of the current drive, a place that is not examined today for that path. The test for an empty folder prevents this, and the first look still behaves as before, including the case where the drive itself is empty.

The shortened list still lasts for the rest of the run, because the item is overwritten in the same table and I leave that alone. The comments that speak only of the CD in the drive become false, so they have to mention the copy. One related point still has to be checked: the handler that runs at exit asks for the CD in a dialog of its own while the program is missing from the CD's HDInstall folder, and it probably builds its path separately. This work concerns what the guide says, and it leaves that dialog as it is.

A test should set a CD data path inside a folder, put the program only in that folder's HDInstall, and expect a single clip. It should also cover the program only at the drive's root with the same path, which must stay short, and the program in neither place, which must keep all three clips. A path without a drive letter and the plain `D:\data\` case complete the set. The announcements need resetting between cases, since a shortened one persists.

@@ -1,7 +1,8 @@
 // Leaving the clubhouse for a sibling product: the guide announces it
-// (asking for its CD while the CD is not in the drive), the players
-// database records that the child came from the clubhouse, and the program
-// quits so that the start at exit runs the product.
+// (asking for its CD while the product is neither on the CD in the drive nor
+// in a copy of the CD on disk), the players database records that the child
+// came from the clubhouse, and the program quits so that the start at exit
+// runs the product.
 #include <cstring>
 #include <string>
 
@@ -22,14 +23,47 @@
 
 constexpr int16_t kProductSound = 29052;
 constexpr int32_t kTriedProduct = 4;
+// The folder of the products' programs, on the CD and in a copy of it.
+constexpr char kInstallFolder[] = "\\HDInstall\\";
 
 struct Announcements {
     // Product k's announcement; cut to its first clip for the rest of the
-    // run once the product's CD was found in the drive.
+    // run once the product was found on the CD in the drive or in a copy of
+    // the CD on disk.
     int16_t clips[kProductCount][4] = {
         {12250, 12251, 12252, 0}, {12250, 12251, 12253, 0}, {12250, 12251, 12254, 0}, {12250, 12251, 12255, 0}};
 };
 Announcements announcements;
+
+// The drive letter and colon of the CD data path; empty when it has none.
+std::string driveOfCD(const std::string& cdPath)
+{
+    const size_t colon = cdPath.find(':');
+    return colon == std::string::npos ? std::string() : cdPath.substr(0, colon + 1);
+}
+
+// The folder that holds the CD's data folder, without a closing backslash:
+// the drive alone for a CD in its drive, the copy's folder for a copy on
+// disk; empty when the path names no such folder.
+std::string folderOfCD(const std::string& cdPath)
+{
+    const size_t nameEnd = cdPath.find_last_not_of('\\');
+    const size_t separator = cdPath.rfind('\\', nameEnd);
+    return separator == std::string::npos ? std::string() : cdPath.substr(0, separator);
+}
+
+// Whether product k's program is in the install folder at the root of the
+// CD's drive, or in the one beside the data folder of a copy of the CD.
+bool isProductOnCD(int32_t k)
+{
+    const std::string cdPath = getCDPath();
+    const std::string program = std::string(kInstallFolder) + productProgramFiles[k];
+    const std::string drive = driveOfCD(cdPath);
+    if (fileExists((drive + program).c_str()))
+        return true;
+    const std::string folder = folderOfCD(cdPath);
+    return !folder.empty() && folder != drive && fileExists((folder + program).c_str());
+}
 
 } // namespace
 
@@ -44,12 +78,7 @@
     const int32_t k = r.chosenProductDoor - kFirstProductDoor;
     if (k < 0 || k >= kProductCount)
         return;
-    // The CD's drive letter and colon, then the product's copy on the CD.
-    const std::string cdPath = getCDPath();
-    const size_t colon = cdPath.find(':');
-    const std::string drive = colon == std::string::npos ? std::string() : cdPath.substr(0, colon + 1);
-    const std::string onCD = drive + "\\HDInstall\\" + productProgramFiles[k];
-    if (fileExists(onCD.c_str()))
+    if (isProductOnCD(k))
         announcements.clips[k][1] = 0;
     say(announcements.clips[k]);
 }
